Cut the repeated setup work in the POD reader tests. The version test writes a fresh file to disk for each altered byte of the version block and rebuilds the same scene body every time. The test for records beyond or ahead of their count writes files that are refused for their content alone. The hostile-length test rebuilds an identical opening for each tag. These tests should stay cheap as variations are added. Keep every present expectation, keep accepted and refused reads through a real file in the version and count tests, and keep measuring hostile-length allocation on file reads.

The fixture's Load releases the scene, writes the bytes through Put into the temporary directory, and then calls ReadFromFile on that path. That is right when the file itself matters. It is wasteful when a test only asks whether a particular sequence of bytes is accepted, because the cost of creating and reopening a file then far outweighs parsing a few hundred bytes at most.

The version test is the clearest case. Its loop runs 11 times, and each pass copies the version string into bad, flips one bit, builds a new Bytes, appends the whole body and writes the result to disk. With the 10-byte block, the body without a version and the valid file, that makes 14 file writes after the versionOnly check. The 11 loop files differ from the valid one in a single byte each, so nearly all of that work repeats itself.

The prefix test already shows the way out: it calls PODReadFromBytes directly, and its comment says that this is the same parse without a file per prefix. I want that as a fixture member, LoadFromMemory, which releases the scene first exactly as Load does. It needs a length argument because the prefix loop passes n rather than the full size, and a one-argument overload covers the ordinary case. The prefix loop then uses the member too, so the release and the call are written in one place. That loop gains no speed, since it already avoids the disk.

For the version loop, I build the valid file once and change it in place. A data block begins with an 8-byte marker, a tag and a length, so payload byte i is at index 8 + i of the buffer. At i = 0 the byte at index 8 goes from 0x41 to 0x61, and at i = 10 the terminating zero at index 18 becomes 0x20. In both cases the reader gets the same bytes as today and must refuse them. Applying the same XOR again restores the byte before the next pass. After this, the section makes 2 file writes instead of 14.

Changing a buffer in place has one hazard: if a byte were not restored, later passes would be refused for the wrong reason and the test would still look fine. I therefore want the restored buffer to be accepted once after the loop. That also shows that the memory path accepts the valid file, so the refusals in the loop cannot come from a path that refuses everything. Changing the buffer between reads should be safe, because a scene read from a caller's bytes is meant to copy its stream payloads, and this body has no streams anyway.

I do not want to turn Load itself into a memory read. Other tests probably depend on what only a file read gives them, such as streams borrowed from the file the scene keeps, and opening a file deserves coverage of its own. In the version test, versionOnly, the valid file and the body without a version still go through Load, which leaves one accepted and two refused file reads there. In the count test, only the two cases about a record without a slot move to memory: three meshes under a count of 1, and a mesh placed before the counts. The acceptance of two matching meshes stays a file read, and so does the refusal of a single mesh under a count of 2.

The hostile-length loop is different, because it also bounds PODReaderAllocatedBytes. A memory read copies payloads that a file read can borrow, so moving it would change what that bound measures. I keep Load there and share only the construction. The version, scene values and three open containers are built once, and each pass cuts the buffer back to that length and appends a marker and one word, 12 bytes in total. For tag 1002 or 9003 the resulting bytes and b.size() are the same as now, so the limit of 4 * b.size() is unchanged.

What the tests pin down therefore stays as it is, with the one extra acceptance after the loop. The byte index in the failure message is also kept, so a failing case is still easy to find.

@@ -34,6 +34,13 @@
     podtest::ReleaseScene(scene);
     return scene.ReadFromFile(Put(b).c_str());
   }
+  // The same parse on the first n bytes, from memory: for cases that are about the bytes alone,
+  // so that trying many of them does not cost a file each.
+  bool LoadFromMemory(const Bytes& b, size_t n) {
+    podtest::ReleaseScene(scene);
+    return PODReadFromBytes(scene, b.v.data(), n, nullptr, 0);
+  }
+  bool LoadFromMemory(const Bytes& b) { return LoadFromMemory(b, b.size()); }
 };
 
 Bytes Stream(uint32_t tag, uint32_t type, uint32_t n, uint32_t stride, const Bytes& data) {
@@ -56,15 +63,17 @@
 
   Bytes body = Bytes().open(1001).append(podtest::SceneValues(Counts())).close(1001);
   const char good[11] = "AB.POD.2.0";
-  for (int i = 0; i < 11; ++i) {
-    char bad[11];
-    std::memcpy(bad, good, 11);
-    bad[i] ^= 0x20;
-    EXPECT_FALSE(Load(Bytes().block(1000, bad, 11).append(body))) << "byte " << i;
-  }
-  EXPECT_FALSE(Load(Bytes().block(1000, good, 10).append(body)));
+  Bytes file = Bytes().block(1000, good, 11).append(body);
+  EXPECT_TRUE(Load(file));
+  // One byte at a time is changed in place and put back; the payload follows an 8-byte marker.
+  for (size_t i = 0; i < sizeof good; ++i) {
+    file.v[8 + i] ^= 0x20;
+    EXPECT_FALSE(LoadFromMemory(file)) << "byte " << i;
+    file.v[8 + i] ^= 0x20;
+  }
+  EXPECT_TRUE(LoadFromMemory(file));  // every byte is back
+  EXPECT_FALSE(LoadFromMemory(Bytes().block(1000, good, 10).append(body)));
   EXPECT_FALSE(Load(body));  // no version at all
-  EXPECT_TRUE(Load(Bytes().block(1000, good, 11).append(body)));
 }
 
 TEST_F(PODReaderTest, CountsMustMatchRecordBlocks) {
@@ -78,10 +87,10 @@
   // A record beyond its count, or ahead of it, has no slot: refused without touching memory.
   Counts one;
   one.meshes = 1;
-  EXPECT_FALSE(Load(podtest::File(one, Bytes().append(mesh).append(mesh).append(mesh))));
+  EXPECT_FALSE(LoadFromMemory(podtest::File(one, Bytes().append(mesh).append(mesh).append(mesh))));
   Bytes early;
   early.version().open(1001).append(mesh).append(podtest::SceneValues(one)).close(1001);
-  EXPECT_FALSE(Load(early));
+  EXPECT_FALSE(LoadFromMemory(early));
 
 }
 
@@ -297,17 +306,16 @@
   recs.append(podtest::NodeRecord("node", -1, Bytes().blockFloats(5007, {1, 2, 3})));
   Bytes full = podtest::File(c, recs);
   ASSERT_TRUE(Load(full));
-  // (From memory: the same parse, without a file per prefix.)
-  for (size_t n = 0; n < full.size(); ++n) {
-    podtest::ReleaseScene(scene);
-    EXPECT_FALSE(PODReadFromBytes(scene, full.v.data(), n, nullptr, 0)) << n;
-  }
-
-  // A length that no file can hold, at every level.
+  for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(LoadFromMemory(full, n)) << n;
+
+  // A length that no file can hold, at every level. The bytes ahead of it are built once; the
+  // reads stay file reads, whose allocations are the ones bounded here.
+  Bytes b;
+  b.version().open(1001).append(podtest::SceneValues(c)).open(2012).open(6006);
+  const size_t head = b.size();
   for (uint32_t tag : {1002u, 7777u, 2000u, 5001u, 5007u, 6014u, 9003u}) {
-    Bytes b;
-    b.version().open(1001).append(podtest::SceneValues(c));
-    b.open(2012).open(6006).marker(tag, 0xFFFFFFFFu).u32(0);
+    b.v.resize(head);
+    b.marker(tag, 0xFFFFFFFFu).u32(0);
     PODReaderResetAllocatedBytes();
     EXPECT_FALSE(Load(b)) << tag;
     EXPECT_LT(PODReaderAllocatedBytes(), 4 * b.size()) << tag;
